The text layer spells out by hand, in four places, how an open file's handle, name copy and buffer are given back: when the system refuses the file, when the output guard cannot be set, when an open stops fatally halfway, and at close. Each place has its own partial list, so a resource added later is easily leaked on one of them. Rework opening and closing so that what a file holds is given back by one shared routine, however far the open got. System calls and their order, messages and results must stay as they are.

The open path keeps what it acquires in three separate locals: `nameCopy`, `handle` and `buffer`. Each failure exit therefore has to know which of them exist at that point and release exactly those. When `openFile` yields `noHandle`, the code releases `nameCopy`. When `guardOutput` says false, it calls `outputClosed`, closes the handle and releases `nameCopy`. When a later step fails, `abandonOpen` receives the handle, the name and the buffer as loose arguments, with `nullptr` for the buffer if there is none.

`closeEntry` is the fourth version of the same knowledge. It closes the handle, releases the name and releases the buffer, in the order that `abandonOpen` also uses. Resetting the table entry is then left to each `closeText` overload, which assigns `Reader{}` or `Writer{}` itself.

None of these paths is wrong today; the weakness is that they agree only because someone kept them in step. If an open file gained one more resource, that resource would have to be added to `closeEntry`, to `abandonOpen` with a further parameter, and to the early exits that follow its acquisition. A missed place leaks quietly, and it does so on paths such as a refused guard, which ordinary runs hardly ever take.

`TextFile` already describes what is held, with defaults that mean absence: `noHandle` for the handle and `nullptr` for the name and the buffer. So I build the file in a local `File` from the first step on and set each member as soon as the resource is acquired. At any moment the local says precisely what there is to give back, and no exit has to work it out from its position in the function.

On top of that I need one function, `giveBack`, which closes the handle unless it is `noHandle`, releases the name, and releases the buffer unless it is null. It returns whether the system's close succeeded, because `closeEntry` needs that answer. `undoOpen` calls `outputClosed` first when there is a handle and then calls `giveBack`. `abandonOpen` becomes `undoOpen` followed by `ioFatal`, and takes the file instead of its three parts.

The obvious alternative is a guard object whose destructor releases everything. I decide against it, because several of these exits end in `ioFatal`, which never returns, and a fatal stop in this program runs no destructor. The release before a fatal stop would still need an explicit call, and the destructor would then have to know that it had already been made. A plain function called at each exit is easier to follow.

Another alternative is to fill in the table entry directly instead of a local. But `mode` is what marks an entry as taken, and a failed open would have to wipe the entry again. With a local, the table is untouched until `*entry = file`, just as today it is untouched until the block of assignments after the size is known. `++openFiles` still follows that assignment, so a failed open never counts.

Take a writer for which `openFile` returns handle 7 and `guardOutput` returns false. The present lines call `outputClosed(7)`, `closeFile(7)` and `release(nameCopy)`, and return `nullptr`. Under the new lines the local holds handle 7, the name and a null buffer, so `undoOpen` calls `outputClosed(7)`, and `giveBack` calls `closeFile(7)` and releases the name. The buffer is skipped and the result is again `nullptr`. If `openFile` returns `noHandle` instead, the condition short-circuits before `guardOutput`, and the only call made is the release of the name, as now.

Now take a reader with handle 7 whose `fileSize` call fails. Today `abandonOpen` calls `outputClosed(7)`, closes 7, releases the name, releases the buffer and stops with "fopen: can't get eof". The new code makes those same calls in that order with the same text. I deliberately keep the `outputClosed` call for readers on this path, although it has an effect only for the guarded output's handle, because I want the sequence of calls to be identical.

For the same reason `outputClosed` stays out of `giveBack`. `closeText` for a writer calls it before `closeEntry`, while `closeText` for a reader does not call it at all. Putting it into the shared function would add a call to every reader's close. That is probably harmless, but it is a difference that this work has no need to make.

Once the buffer is allocated, the two modes differ only in how they learn the size and what they do with it. A reader passes `file.read.size` straight to `fileSize`. A writer passes `file.write.size` to `seekFile`, copies it to `landsAt` and then hands it to `keepOutput`. For an existing output of 10000 bytes, `size` and `landsAt` are both 10000 and `keepOutput` gets 10000, under the present lines and the new ones alike. The intermediate `size` variable and the second branch that copied it into the entry are no longer needed. The branch has to be `if constexpr`, since `read` and `write` are members of different types.

On the closing side, `closeEntry` becomes a template over the file type, so that it can reset the entry itself with `file = File{}`. Assigning through a `TextFile&` would reset only the base and leave the cursor and size fields behind. The reader's `closeText` then simply returns its result. The writer's version already copies `file.handle` into `handle` before the close, so `isGuardedOutput(handle)` still gets the right value although the entry is blank by then. The reset now comes before `releaseOutput` instead of after it, which no caller can observe.

The `&&` in `closeEntry` needs care. `giveBack(file)` has to stand on the left, as `closeFile` does now, because with `ok` first a failed writer would skip the release entirely. For a file whose `failed` flag is set, the handle is closed, both blocks are released, the entry is freed and the result is false, exactly as before. Inside `giveBack` the condition `file.handle == noHandle || closeFile(...)` skips the system call only where there is no handle.

Callers such as `knitSources` keep the same signatures, the same `nullptr` for a refused file and the same false from a failed close. A test should install a backend that records its calls and fails one chosen step, then compare the recorded calls for each exit: a refused open, no handle for the guard, no buffer, and no size. Each case should end with every allocated block released once and every opened handle closed once. A further case worth pinning is that, after a close which the system reports as failed, the entry can be used by another open.

@@ -38,12 +38,27 @@
   return blockSize - static_cast<std::uint32_t>(offset % blockSize);
 }
 
-[[noreturn]] void abandonOpen(Handle handle, char* name, unsigned char* buffer,
-                              std::string_view message) {
-  outputClosed(handle);
-  sys().closeFile(handle);
-  sys().release(name);
-  if (buffer != nullptr) sys().release(buffer);
+// Gives back what a file holds: its handle, its name and its buffer, in that
+// order.  A close and an open that fails halfway both end here: a file still
+// being opened has noHandle or no buffer until it gets them.  False when the
+// system's close failed.
+bool giveBack(const TextFile& file) {
+  const bool ok = file.handle == noHandle || sys().closeFile(file.handle);
+  sys().release(file.name);
+  if (file.buffer != nullptr) sys().release(file.buffer);
+  return ok;
+}
+
+// Undoes an open that was refused or cannot be completed, whichever step it
+// has reached; `file` is not in the table yet.
+void undoOpen(const TextFile& file) {
+  if (file.handle != noHandle) outputClosed(file.handle);
+  giveBack(file);
+}
+
+// The same where the failure ends the run.
+[[noreturn]] void abandonOpen(const TextFile& file, std::string_view message) {
+  undoOpen(file);
   ioFatal(message);
 }
 
@@ -130,62 +145,49 @@
   InOperation inOpen(opening);
   constexpr bool reader = std::is_same_v<File, Reader>;
 
-  char* nameCopy = static_cast<char*>(sys().allocate(name.size() + 1));
-  if (nameCopy == nullptr) ioFatal("fopen: out of memory");
-  std::memcpy(nameCopy, name.data(), name.size());
-  nameCopy[name.size()] = '\0';
+  // Filled in step by step; the table gets it once the open is complete.
+  File file;
+  file.mode = mode;
+  file.name = static_cast<char*>(sys().allocate(name.size() + 1));
+  if (file.name == nullptr) ioFatal("fopen: out of memory");
+  std::memcpy(file.name, name.data(), name.size());
+  file.name[name.size()] = '\0';
 
   File* entry = freeEntry(table);
   if (entry == nullptr) ioFatal("fopen: too many open files");
 
   if (!reader) prepareOutputGuard();
   bool created = false;
-  Handle handle = sys().openFile(nameCopy, reader ? Access::read : Access::append,
-                                 reader ? Creation::openExisting : Creation::openAlways, created);
-  if (handle == noHandle) {
-    sys().release(nameCopy);
+  file.handle = sys().openFile(file.name, reader ? Access::read : Access::append,
+                               reader ? Creation::openExisting : Creation::openAlways, created);
+  // Once a writer's file is guarded, a fatal stop undoes what this run appends.
+  if (file.handle == noHandle || (!reader && !guardOutput(file.handle, name, created))) {
+    undoOpen(file);
     return nullptr;
   }
-  // From here on a fatal stop undoes what this run appends.
-  if (!reader && !guardOutput(handle, name, created)) {
-    outputClosed(handle);
-    sys().closeFile(handle);
-    sys().release(nameCopy);
-    return nullptr;
-  }
-
-  auto* buffer = static_cast<unsigned char*>(sys().allocate(blockSize));
-  if (buffer == nullptr) abandonOpen(handle, nameCopy, nullptr, "fopen: out of memory");
-
-  std::uint64_t size = 0;
-  if (reader) {
-    if (!sys().fileSize(handle, size)) abandonOpen(handle, nameCopy, buffer, "fopen: can't get eof");
-  } else if (!sys().seekFile(handle, SeekFrom::end, size)) {
-    abandonOpen(handle, nameCopy, buffer, "fopen: can't seek to eof");
+
+  file.buffer = static_cast<unsigned char*>(sys().allocate(blockSize));
+  if (file.buffer == nullptr) abandonOpen(file, "fopen: out of memory");
+
+  if constexpr (reader) {
+    if (!sys().fileSize(file.handle, file.read.size)) abandonOpen(file, "fopen: can't get eof");
   } else {
-    keepOutput(handle, size);
-  }
-
-  *entry = File{};
-  entry->handle = handle;
-  entry->mode = mode;
-  entry->name = nameCopy;
-  entry->buffer = buffer;
-  if constexpr (reader) {
-    entry->read.size = size;
-  } else {
-    entry->write.size = size;
-    entry->write.landsAt = size;
-  }
+    if (!sys().seekFile(file.handle, SeekFrom::end, file.write.size)) abandonOpen(file, "fopen: can't seek to eof");
+    file.write.landsAt = file.write.size;
+    keepOutput(file.handle, file.write.size);
+  }
+
+  *entry = file;
   ++openFiles;
   return entry;
 }
 
 // What closing does to every file, once a writer's bytes are emptied.
-bool closeEntry(TextFile& file, bool ok) {
-  ok = sys().closeFile(file.handle) && ok;
-  sys().release(file.name);
-  sys().release(file.buffer);
+// The table entry is free afterwards, even when the system's close failed.
+template <typename File>
+bool closeEntry(File& file, bool ok) {
+  ok = giveBack(file) && ok;
+  file = File{};
   --openFiles;
   return ok;
 }
@@ -378,9 +380,7 @@
 
 bool closeText(Reader& file) {
   if (file.mode < 0) ioFatal("fclose: file not open");
-  const bool ok = closeEntry(file, !file.failed);
-  file = Reader{};
-  return ok;
+  return closeEntry(file, !file.failed);
 }
 
 bool closeText(Writer& file) {
@@ -392,7 +392,6 @@
   // A complete output is kept; one that failed is undone by the stop that
   // follows, through the guard's own handle.
   if (ok && isGuardedOutput(handle)) releaseOutput();
-  file = Writer{};
   return ok;
 }
 
